The pickup bench measures each size once, so a single slow pass on a busy machine looks just like a regression. Naming a size several times does repeat it, but it prints a separate line each time and leaves the reader to compare them by hand.

Please add a `--runs N` option that measures each size N times and prints one line per size, with the median and the range of each time. If a run leaves rows behind after the removal, that must still show. Without the option, the sizes, the defaults and the text of the output stay as they are.

Run does two jobs at present: it measures one size and prints the result itself, straight from its local variables. The loop in main calls it once per entry in sizes. Every line of output is therefore a single sample of four times: the click, the longest event-loop gap, the time until the rows are there, and the removal. Nothing in the line tells the reader whether a number is typical or the result of one interruption.

That matters most for the longest gap, because it is a maximum. One badly timed pause elsewhere on the machine is enough to raise it, and a single sample cannot separate that pause from a real change in the program. The other three times are less sensitive, but they have the same weakness when two builds are compared.

Passing the same size several times already works, since each argument simply goes into sizes. With 64000 given three times, the bench prints three full lines, and the reader has to pick out the middle value of four columns by eye. The option has to do that summarising, so the measuring has to be separated from the printing. Run returns its numbers in a small Figures struct, and a new function, Report, collects the runs of one size and prints the line.

I choose the median with the smallest and largest value over a mean. A mean lets one outlier shift the headline number, which is exactly the problem I want to remove. The minimum alone would suit the click time but would hide how often the gap is bad. The median gives a number to compare between builds, and the range shows how far to trust it. For an even number of runs I average the two middle values, so two runs do not simply report the slower one.

Repeating the whole of Run is better than looping inside it around the show and remove steps. Run begins with its own QTemporaryDir and ends by closing its window, so each pass starts from a freshly written list and not from whatever the previous removal left. The price is that the setup is repeated too, which makes many runs of the largest default size slow. That is acceptable, because the user asks for it explicitly and the default remains one run.

The rows left over need different treatment from the times. A median of 0, 0 and 5 would be 0 and would hide a removal that failed once. Report therefore prints the largest count of any run. With one run this is the same number as before.

For a concrete case, take the arguments --runs 3 16000. Today the first word goes to std::stoull, which throws std::invalid_argument, and main does not catch it, so the bench ends there. With the option, runs becomes 3 and sizes holds only 16000. If the three removals take 40, 38 and 90 ms, the sorted values are 38, 40 and 90, and the line ends with "remove all: 40 ms (38 to 90) (0 rows left)", provided that no run leaves a row. The line starts with "lines 16000, 3 runs:", so it cannot be mistaken for a single measurement.

With only 16000 as the argument, runs stays 1, and Summary takes its short form: the value and "ms", without a range. The click and the gap keep one decimal and the other two times keep none, as in the present format string, so anything that reads today's lines probably keeps working. One difference in timing remains: the line is printed after Run has returned, and so after window.close(), where today it is printed just before. None of the measured intervals includes that step, so the figures are not affected.

The parsing stays as plain as it is now. The option takes the next argument as its number, and it may stand before, between or after the sizes. A count below 1 is treated as 1, because Summary needs at least one value to have a median. A --runs at the very end, with no number behind it, falls through to std::stoull and fails the way any word that is not a number fails today. I see no reason to build usage messages into a bench for this. The usage comment at the top has to mention the option and explain what the line means with several runs.

This is a bench, so I would check it by running it. One size without the option should give a line in the old form, and the same size with --runs 1 should give the same form. With --runs 2, each time should show a median halfway between the two ends of its range, apart from rounding. With --runs 3 and no sizes, the three default sizes should still be used, with one line for each.

@@ -4,7 +4,10 @@
 //  - removing every row (all selected, the delete command answered yes).
 // The lines name a thousand real files over and over, so that every line is a row.
 //
-//   kestrel-pickup-bench [LINES...]            (default: 16000 64000 1000000)
+//   kestrel-pickup-bench [--runs N] [LINES...]      (default: 1 run of 16000 64000 1000000)
+//
+// With more than one run each size is measured N times, every time in a new window. Its line
+// then gives the median of each time with the range, and the most rows that any run left.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,7 +41,34 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void Run(size_t lines) {
+// What one run measures.
+struct Figures {
+    double clickMs = 0;
+    double longestGapMs = 0;
+    double rowsMs = 0;
+    double removeMs = 0;
+    int rowsLeft = 0;
+};
+
+// One time over all runs (at least one): "12.3 ms" for a single run, else the median and the
+// range, "12.3 ms (11.9 to 14.0)".
+std::string Summary(const std::vector<Figures>& runs, double Figures::*time, int decimals) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof(text), "%.*f ms", decimals, median);
+    else
+        std::snprintf(text, sizeof(text), "%.*f ms (%.*f to %.*f)", decimals, median, decimals,
+                      values.front(), decimals, values.back());
+    return text;
+}
+
+Figures Run(size_t lines) {
     QTemporaryDir appDir;
     const std::string app = appDir.path().toStdString();
     const std::string drive = app + "/c";
@@ -91,12 +121,28 @@
     clock.restart();
     Child<QAction>(window, "Delete1")->trigger();
     const double removeMs = Ms(clock);
+    const Figures figures{clickMs, longestGap, rowsMs, removeMs, model->rowCount()};
+    window.close();
+    return figures;
+}
+
+// Measures one size `count` times and prints its line.
+void Report(size_t lines, int count) {
+    std::vector<Figures> runs;
+    int rowsLeft = 0;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(Run(lines));
+        rowsLeft = std::max(rowsLeft, runs.back().rowsLeft);
+    }
+    const std::string times = count == 1 ? "" : ", " + std::to_string(count) + " runs";
     std::printf(
-        "lines %zu: show: click returns after %.1f ms, longest event-loop gap %.1f ms, rows "
-        "after %.0f ms; remove all: %.0f ms (%d rows left)\n",
-        lines, clickMs, longestGap, rowsMs, removeMs, model->rowCount());
+        "lines %zu%s: show: click returns after %s, longest event-loop gap %s, rows "
+        "after %s; remove all: %s (%d rows left)\n",
+        lines, times.c_str(), Summary(runs, &Figures::clickMs, 1).c_str(),
+        Summary(runs, &Figures::longestGapMs, 1).c_str(),
+        Summary(runs, &Figures::rowsMs, 0).c_str(),
+        Summary(runs, &Figures::removeMs, 0).c_str(), rowsLeft);
     std::fflush(stdout);
-    window.close();
 }
 
 }  // namespace
@@ -107,8 +153,14 @@
     YesDialogs dialogs;
     SetDialogsForTesting(&dialogs);
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::stoi(argv[++i]));
+        else
+            sizes.push_back(std::stoull(argv[i]));
+    }
     if (sizes.empty()) sizes = {16000, 64000, 1000000};
-    for (size_t lines : sizes) Run(lines);
+    for (size_t lines : sizes) Report(lines, runs);
     return 0;
 }
